Some waits in the window menu tests can end without their answer and nobody notices. When a letter's tool draws, a window picture that could not be grabbed passes as a drawn shape. An empty window title passes as a saved document. The canvas keys test never checks that Ctrl+- brought the scene back, nor that its save finished, so the blame falls on a later step. Make these waits fail where they go wrong. Also test Ctrl+= beside the two plus keys, and give the right-click hold in seconds in its failure message.

These tests drive a real program through xdotool and window grabs, so nearly every step is an action followed by a wait. Many waits here are hand-written loops over a QElapsedTimer bounded by kesTestDesktopGuardMilliseconds, which is 60000. A loop of that kind ends in two ways: the awaited thing came, or the guard ran out. Only a check after the loop can tell them apart, and in a few places that check is missing or accepts the wrong thing.

The clearest case is the letters loop. It grabs the window, copies out the rectangle `place`, and repeats while the copy equals `empty`. If a grab fails, the picture is null, and its copy is null too. A null image does not equal a real one, so the loop ends at once, and `EXPECT_NE(shown, empty)` passes although nothing was seen on the canvas.

With values: for the letter "r" the drag runs over 110 by 60 points, and `place` is 115 by 65 pixels after the adjustment. If the first grab after the drag fails, today's comparison is a null image against a 115 by 65 one. They differ, and the test moves on to Escape as if the rectangle had been drawn. Under the new condition a null picture is not an answer, so the window is grabbed again until a real picture differs inside `place` or the guard runs out.

The same hole exists on the other side of the comparison. If the picture taken before the drawing is null, then `empty` is null and any later picture differs from it. So `empty` needs its own assertion before it can serve as a reference. Without it, the stricter wait would still accept an undrawn canvas in that case.

The second weak reading is the window title. Both saving tests press ctrl+s and then wait until the title holds no `*`. An empty title holds no `*` either, and `windowName` answers an empty string for a window without a title, and probably also when xdotool fails. A failed reading would therefore count as a finished save. I want the save to count only once a title is actually read and is free of the mark.

The test of the canvas keys has a further gap: after its save loop it checks nothing. If the mark never goes away, the loop uses up its minute, and the test then opens whatever the file holds. The failure would show up as a wrong list of kinds, which points at the tools rather than at the save. The right-click test does assert the title after the same wait, so requiring it in both is consistent with what the program is already expected to do.

The zoom section has the most misleading gap. After ctrl+minus it waits for the scene to come back to `fitted`, but it never checks that it did. Suppose `fitted` is 320 and the first ctrl+minus has no effect. The loop waits out its guard in silence, ctrl+KP_Add then zooms from 640, and the message blames the keypad key for a fault of the step before it.

The `width` variable also carries a stale value between the two loops. Suppose ctrl+plus has no effect: `width` is still 320 when the first loop gives up, and the check fails as it should. The second loop then starts with that old 320, finds it within 4 of `fitted`, and never grabs after ctrl+minus. If every wait takes its own picture and judges that picture, this cannot happen. The same two waits then expect 640 and 320, each within 4.

I considered adding the missing checks beside the present loops and leaving the rest as it is. That would work, but the loops would still be separate copies of one pattern, and the next one could forget its check again. The fixture already has `grabUntil`, which grabs until a test on the picture passes and returns the last picture. It also has `kesOpenSavedDocument`, which reopens a saved file with the same environment that the two tests build by hand. Using both removes most of the loops, and the include of the repository focus action is then no longer needed here.

Two small helpers remain to be written. One waits on a condition that is not a picture, and it returns whether the condition came to hold, so that the caller can assert it. It pauses 20 ms between readings, because each reading starts an xdotool process and a tight loop takes processor time from the program it is waiting on. The other presses ctrl+s, waits for the clean title and reopens the file. It asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would go on to dereference a null document.

One null picture has to keep its meaning. In the right-click test, a null grab of the menu while the pointer hovers means that the menu has closed, and the check after it says so. The condition I pass there must therefore stop on a null picture as well as on a changed one. If I treated null as "try again" everywhere, that fault would still be found, but only after a full minute. For the wait on the symbols submenu I keep the exact count of windows, and I take it from the same reading that ended the wait.

The key table lacks one entry. The two plus keys are meant to zoom in as Ctrl+= does, yet Ctrl+= itself is never pressed. It fits the same round of zooming in and back, and with the return now checked, each key starts from a scene known to be at its fitted width. I also assert that `fitted` is above 0, since a failed first grab would otherwise make every expected width meaningless.

The right-click test also has a misleading message. `held` is the argument of xdotool's sleep, in seconds, and the hover check already prints it with " s". The check for an edited document prints " ms", so a press held for 0.6 s would be reported as 0.6 ms. Correcting the unit belongs here, because the aim is that a failure tells the truth about the step that failed.

No existing check is dropped or given a wider tolerance: the box still has to move by 10 within 1, the scene width still has to be right within 4, and the overflow button still has to be laid out at 900 points. What is new is the required return after ctrl+minus, the required save in the canvas keys test, the non-null reference picture and the third key. The second round of zooming already depended on the return, and the list of kinds read from the file already depended on the save, so a healthy program should meet both. The cost is one more zoom round trip.

@@ -4,7 +4,45 @@
 // the canvas, and the toolbar's overflow button in a narrow window.
 #include "KesTirraWindowFixture.h"
 
-#include "editor/KesAction_RepositoryFocusWithCommand.h"
+#include <functional>
+#include <string>
+
+namespace {
+
+// Asks until the condition holds: true once it does, false when the guard
+// ran out first, which the caller checks. The conditions ask xdotool, a
+// process each time: the pause between two leaves the machine to the
+// program that is waited on.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition()) {
+        if (guard.elapsed() >= kesTestDesktopGuardMilliseconds) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Saves the window's document with its key and opens the file again. Saved
+// means that a title was read and marks no edit: an empty title tells
+// nothing about the document. A save or an opening that does not come about
+// is a fatal failure.
+void saveAndReopen(const KesTestDesktop &desktop, const QString &window, const QString &path, KesDocumentPtr &document)
+{
+    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
+    QString title;
+    const bool saved = waitUntil([&] {
+        title = desktop.windowName(window);
+        return !title.isEmpty() && !title.contains(QLatin1Char('*'));
+    });
+    ASSERT_TRUE(saved) << "not saved, the title is \"" << title.toStdString() << "\"";
+    std::string reason;
+    document = kesOpenSavedDocument(path, &reason);
+    ASSERT_NE(document, nullptr) << reason;
+}
+
+} // namespace
 
 // Every toolbar button and every Insert entry once, on a fresh untitled
 // document: the application is alive after each (no action may reach the
@@ -112,11 +150,11 @@
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
         if (name == "Symbol") {
             // The menu of symbols opens beside Insert: the bar's menu and two more.
-            QElapsedTimer guard;
-            guard.start();
-            while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesVisibleWindowsOf(desktop, pid).size() < now.size() + 2) {
-            }
-            const QStringList open = kesVisibleWindowsOf(desktop, pid);
+            QStringList open;
+            EXPECT_TRUE(waitUntil([&] {
+                open = kesVisibleWindowsOf(desktop, pid);
+                return open.size() >= now.size() + 2;
+            })) << name << ": its menu did not open";
             EXPECT_EQ(open.size(), now.size() + 2) << tirra->output().toStdString();
             if (!open.isEmpty()) grab(open.back(), QStringLiteral("every-entry-symbols"));
         }
@@ -169,16 +207,14 @@
         const std::optional<QRect> frame = desktop.windowGeometry(menu);
         ASSERT_TRUE(frame);
         ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QString::number(frame->left() + 30), QString::number(frame->top() + 32)}));
-        QImage moved;
-        QElapsedTimer guard;
-        guard.start();
-        do moved = grab(menu, QStringLiteral("right-click-menu-hover"));
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !moved.isNull() && moved == opened);
+        // No picture is an answer too: the menu has closed.
+        const QImage moved = grabUntil(menu, QStringLiteral("right-click-menu-hover"),
+                                       [&](const QImage &shown) { return shown.isNull() || shown != opened; });
         EXPECT_FALSE(moved.isNull()) << held << " s: the release chose an entry and closed the menu";
         EXPECT_NE(moved, opened) << held;
         EXPECT_TRUE(kesVisibleWindowsOf(desktop, pid).contains(menu)) << held;
         ASSERT_TRUE(kesEscapeBackTo(desktop, pid, alone)) << held;
-        EXPECT_FALSE(edited()) << held << " ms: " << desktop.windowName(window).toStdString();
+        EXPECT_FALSE(edited()) << held << " s: " << desktop.windowName(window).toStdString();
     }
 
     // Press, then drag down onto the third entry and release there. The
@@ -201,24 +237,12 @@
     ASSERT_TRUE(desktop.xdotool(QStringList{QStringLiteral("mousemove"), QString::number(halfway.x()), QString::number(halfway.y()),
                                             QStringLiteral("mousemove"), QString::number(third.x()), QString::number(third.y()),
                                             QStringLiteral("mouseup"), QStringLiteral("3")}));
-    QElapsedTimer guard;
-    guard.start();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !edited()) {
-    }
-    ASSERT_TRUE(edited()) << tirra->output().toStdString();
+    ASSERT_TRUE(waitUntil(edited)) << "the entry did not edit the document\n" << tirra->output().toStdString();
     ASSERT_TRUE(kesEscapeBackTo(desktop, pid, alone));
     ASSERT_TRUE(desktop.focusWindow(window));
-    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
-    guard.restart();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && edited()) {
-    }
-    ASSERT_FALSE(edited()) << "saved";
-
-    KesDocumentEnvironment environment;
-    environment.actionClasses = KesActionClassList{&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()};
-    KesPlatformErrorPtr error;
-    const KesDocumentPtr document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, environment);
-    ASSERT_NE(document, nullptr) << (error ? error->localizedFailureReason.toStdString() : std::string());
+
+    KesDocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(desktop, window, path, document));
     const KesLayerArray &layers = document->documentContext()->model()->scenes().front()->rootLayer()->sublayers();
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers.front()->kind(), KesLayerKind_Scroll);
@@ -257,13 +281,11 @@
     for (int step = 0; step < 10; ++step) ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Right")));
     // Read until the box shows moved (or the guard passes).
     // The middle (within a pixel: the selection's outline covers an edge).
-    const int middle = kesAreaOfColour(before, kesBoxColour, scene).center().x();
-    QImage moved;
-    QElapsedTimer guard;
-    guard.start();
-    do moved = grab(window, QStringLiteral("keys-arrows"));
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesAreaOfColour(moved, kesBoxColour, scene).center().x() < middle + 9);
-    EXPECT_NEAR(kesAreaOfColour(moved, kesBoxColour, scene).center().x(), middle + 10, 1);
+    const auto boxMiddle = [&](const QImage &shown) { return kesAreaOfColour(shown, kesBoxColour, scene).center().x(); };
+    const int middle = boxMiddle(before);
+    const QImage moved = grabUntil(window, QStringLiteral("keys-arrows"),
+                                   [&](const QImage &shown) { return boxMiddle(shown) >= middle + 9; });
+    EXPECT_NEAR(boxMiddle(moved), middle + 10, 1);
 
     // Each letter's tool, used in the lower half of the scene: a drag, or
     // clicks ending with Return for the bezier; Escape then ends any editing
@@ -284,6 +306,8 @@
         // once it shows there, before Escape ends it.
         const QRect place = QRect(from, to).adjusted(-2, -2, 2, 2);
         const QImage empty = grab(window, QStringLiteral("keys-letter-before")).copy(place);
+        // Any picture differs from none: without this one nothing is told.
+        ASSERT_FALSE(empty.isNull()) << letter.key << ": no picture before the drawing";
         const QStringList at = {QStringLiteral("mousemove"), QStringLiteral("--window"), window};
         const auto point = [&](QPoint p) { return at + QStringList{QString::number(p.x()), QString::number(p.y())}; };
         if (letter.clicks) {
@@ -295,51 +319,46 @@
             ASSERT_TRUE(desktop.xdotool(point(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + point((from + to) / 2) + point(to) +
                                         QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
         }
-        QImage shown;
-        QElapsedTimer drawing;
-        drawing.start();
-        do shown = grab(window, QStringLiteral("keys-letter-drawn")).copy(place);
-        while (shown == empty && drawing.elapsed() < kesTestDesktopGuardMilliseconds);
-        EXPECT_NE(shown, empty) << letter.key << ": nothing drawn";
+        // A grab that failed shows no drawing: it is made again.
+        const QImage shown = grabUntil(window, QStringLiteral("keys-letter-drawn"),
+                                       [&](const QImage &picture) { return !picture.isNull() && picture.copy(place) != empty; });
+        EXPECT_FALSE(shown.isNull()) << letter.key << ": no picture after the drawing";
+        EXPECT_NE(shown.copy(place), empty) << letter.key << ": nothing drawn";
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Escape")));
         drawn.push_back(letter.kind);
         ++column;
     }
     grab(window, QStringLiteral("keys-letters"));
 
-    // Ctrl++ (typed with Shift), then back, then Ctrl with the keypad's +:
+    // Ctrl++ (typed with Shift), then back, then Ctrl with the keypad's +,
+    // then back, then the Ctrl+= that both stand for, and back:
     // the scene shows twice as wide each time.
     // The pointer rests on the scene's middle, which a zoom keeps in place,
     // so that the scene stays inside the canvas at 200 %.
     ASSERT_TRUE(desktop.xdotool(kesClickAt(window, workspace)));
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(scene.center().x()),
                                  QString::number(scene.center().y())}));
-    const auto sceneWidth = [&](const QString &name) {
-        const QImage shown = grab(window, name);
+    const auto sceneWidth = [&](const QImage &shown) {
         return kesAreaOfColour(shown, kesSceneGround, QRect(scene.left() - 400, scene.top() - 100, scene.width() + 800, scene.height() + 90)).width();
     };
-    const int fitted = sceneWidth(QStringLiteral("keys-zoom-before"));
-    for (const char *keys : {"ctrl+plus", "ctrl+KP_Add"}) {
+    const int fitted = sceneWidth(grab(window, QStringLiteral("keys-zoom-before")));
+    ASSERT_GT(fitted, 0);
+    // Grabs until the zoom has come to its end (a frame on the way shows a
+    // size between), always from a picture made after the key.
+    const auto expectSceneWidth = [&](int awaited, const QString &name, const std::string &step) {
+        const QImage shown = grabUntil(window, name, [&](const QImage &picture) { return std::abs(sceneWidth(picture) - awaited) <= 4; });
+        EXPECT_NEAR(sceneWidth(shown), awaited, 4) << step;
+    };
+    for (const char *keys : {"ctrl+plus", "ctrl+KP_Add", "ctrl+equal"}) {
         ASSERT_TRUE(desktop.pressKeys(QLatin1String(keys)));
-        int width = fitted;
-        guard.restart();
-        // Read until the zoom has come to its end (a frame on the way shows a size between).
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && std::abs(width - fitted * 2) > 4) width = sceneWidth(QStringLiteral("keys-zoom-in"));
-        EXPECT_NEAR(width, fitted * 2, 4) << keys;
+        expectSceneWidth(fitted * 2, QStringLiteral("keys-zoom-in"), keys);
+        // Back, so that the next key starts from the fitted scene.
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+minus")));
-        guard.restart();
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && std::abs(width - fitted) > 4) width = sceneWidth(QStringLiteral("keys-zoom-out"));
-    }
-
-    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
-    guard.restart();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && desktop.windowName(window).contains(QLatin1Char('*'))) {
-    }
-    KesDocumentEnvironment environment;
-    environment.actionClasses = KesActionClassList{&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()};
-    KesPlatformErrorPtr error;
-    const KesDocumentPtr document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, environment);
-    ASSERT_NE(document, nullptr) << (error ? error->localizedFailureReason.toStdString() : std::string());
+        expectSceneWidth(fitted, QStringLiteral("keys-zoom-out"), std::string("ctrl+minus after ") + keys);
+    }
+
+    KesDocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(desktop, window, path, document));
     const KesLayerArray &layers = document->documentContext()->model()->scenes().front()->rootLayer()->sublayers();
     std::vector<KesLayerKind> kinds;
     for (const KesLayerPtr &layer : layers) kinds.push_back(layer->kind());
@@ -370,11 +389,7 @@
         const std::vector<std::pair<int, int>> runs = kesToolbarRuns(shown, row);
         return shown.width() == 900 && !runs.empty() && runs.back().second > 870 && runs.back().second - runs.back().first < 16;
     };
-    QImage narrow;
-    QElapsedTimer guard;
-    guard.start();
-    do narrow = grab(window, QStringLiteral("overflow-narrow"));
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !laidOut(narrow));
+    const QImage narrow = grabUntil(window, QStringLiteral("overflow-narrow"), laidOut);
     ASSERT_EQ(narrow.size(), QSize(900, 600));
     const std::vector<std::pair<int, int>> runs = kesToolbarRuns(narrow, row);
     ASSERT_TRUE(laidOut(narrow)) << "the overflow button at the bar's end";
